While the start is putting the attachments link back and moving its files, opening a stored attachment can fail. The note explaining such failures says nothing of the move, so the user may take the file for lost. That note should say that the attachments folder is busy and to try again later, still name refused folders that were moved aside, and keep today's answer for an absent link target.

`kept_folder_note` explains why a file under `attachments` or `archives` may not open. Once the path matches one of those folders, it knows two causes: the user's link has an absent target, or earlier entries were moved aside and are still refused. If neither applies, it returns an empty string. There is a third cause, which the program already tracks: `setup.cpp` calls `hold_attachments_folder(true)`, and `attachments_link_return.cpp` calls it with `false`. In between, files are being moved, so a read can probably miss a file that turns up again moments later. The downloader's naming code already refuses with `attachments_folder_held_text` in that state, yet the note for a failed read ignores it.

I reuse that text instead of writing a new sentence, so saving and reading describe the same state in the same words. It applies only when `name` is `attachments`, because the hold concerns that folder; a file under `archives` gets no busy text. `name` is a `const char*`, so I compare it through `std::string_view` to compare contents and not pointers. I read the hold before `kept_folder_state` and the search for moved entries, since those look at the disk and the hold may end while they run.

Returning the busy text alone would be simpler, but it would hide something true: a refused aside may hold the wanted file, and waiting does not help then. So when both apply, the busy text comes first and the aside text follows after "；". To make that combination readable, the loop over `aside_entries` moves into a helper, `refused_asides_note`, with its sentence and its skipping of acceptable entries unchanged. The absent-target answer keeps its precedence even during a hold, because connecting the disk is the advice that matters there.

Take a data folder `/d` and the path `/d/attachments/a.pdf`, with the hold on, the link's target not absent and no refused asides. Today `asides` stays empty and the result is "". With the new logic the result is the busy text for `/d`. If `/d/attachments.aside-1` is a refused entry, today's result is only the sentence that names it; the new result is the busy text, "；" and that same sentence. With the hold off, `held` is empty and both cases give what they give today.

A test should turn the hold on and check the note for a file under `attachments` with and without a refused aside, check that a file under `archives` gets no busy text, and check that an absent target still wins. It must release the hold afterwards, since the flag is process-wide. One gap in timing remains: if the hold ends between the failed read and the call for the note, the busy text is absent, but a retry should then probably succeed. The declaration's comment in the header describes only the two older causes and should get a follow-up.

@@ -38,6 +38,20 @@
 std::optional<UnloggedNarrowing> g_unlogged;
 
 std::atomic<bool> g_attachments_held{false};
+
+// Where the entries once at `dir`/`name` went that the data folder's rule
+// still refuses; empty when there are none.
+std::string refused_asides_note(const std::filesystem::path& dir, const std::string& name) {
+  std::string asides;
+  for (const auto& aside : aside_entries(dir, name)) {
+    if (is_kept_private_folder(dir, aside, KeptFolder::may_be_link)) continue;
+    if (!asides.empty()) asides += "、";
+    asides += quoted_path(dir / aside);
+  }
+  if (asides.empty()) return {};
+  return fmt::format("文件夹 {} 原先的内容不是当前用户私有的文件夹，已被移到 {}，未从该处读取", quoted_path(dir / name),
+                     asides);
+}
 
 }  // namespace
 
@@ -105,19 +119,17 @@
   for (const char* name : {"attachments", "archives"}) {
     const std::string folder = path_to_text(*dir / name);
     if (!file.starts_with(folder + "/")) continue;
+    // Asked before the disk is looked at: the hold may end meanwhile.
+    std::string held;
+    if (std::string_view(name) == "attachments") held = attachments_folder_held_text(*dir);
     // The user's link to a disk that is away: the file is there again when
     // the disk is.
     if (kept_folder_state(*dir, name, KeptFolder::may_be_link) == KeptFolderState::target_absent)
       return absent_link_target_text(*dir, name);
-    std::string asides;
-    for (const auto& aside : aside_entries(*dir, name)) {
-      if (is_kept_private_folder(*dir, aside, KeptFolder::may_be_link)) continue;
-      if (!asides.empty()) asides += "、";
-      asides += quoted_path(*dir / aside);
-    }
-    if (asides.empty()) return {};
-    return fmt::format("文件夹 {} 原先的内容不是当前用户私有的文件夹，已被移到 {}，未从该处读取", quoted_path(*dir / name),
-                       asides);
+    // A file in a refused aside does not come back with the link: both are told.
+    const std::string moved = refused_asides_note(*dir, name);
+    if (held.empty() || moved.empty()) return held + moved;
+    return held + "；" + moved;
   }
   return {};
 }
